The integer box raises KeyPress to dispatch sinks as well as to Qt handlers, but the key table runs only with a host connected through Qt. Run the same key cases with the host as a dispatch sink, and check that with two sinks the later one sees the code the earlier one left. Late-bound hosts depend on this to change or swallow keys.

The controls relay a key press to the host in two ways: a KeyPress signal that takes a short by reference, and a dispatch event raised on the connection point that events() returns. The key table's existing checks compare ctrl.Text() with c.expected, and the seen codes with c.seen when that list is filled. As far as I know, their host is always a Qt slot. If the relay stopped copying a sink's answer back into the key code, those checks would probably still pass, while a late-bound host could no longer swallow or replace a key.

The table already describes the host as a function over a short, so it does not need to know how the code arrives. I therefore run the same IntegerKeys parameters through a second TEST_P, in which a FunctionSink reads argument 0, records it, lets c.host change it and writes it back. Copying the rows into a table just for sinks would let the two sets of expectations drift apart. Connecting both listeners in one test would be worse: the result would then depend on whether the signal or the sink goes first, and I do not want to fix that order here.

Take a row that types "1a" with a host function that turns 'a' into '7'. At present, its text check says nothing about sinks. With the new test, the sink receives 49 and then 97, leaves 55 in place of 97, and the box must show "17". If the write-back were lost, the box would filter 'a' itself and show "1", so the text check would fail. A row without a host function writes the same code back, which checks that merely listening changes nothing.

The sink also hears key down, key up and change events, so it has to ignore every identifier except tesmoor::eventid::KeyPress. Otherwise, key codes from other events would end up in the recorded list. A failure inside a sink does not reach the control, so a missing argument would not stop the test by itself. It would show up as an empty seen list or as wrong text in the rows where the host changes a key. As in the existing test, an empty c.seen means that only the text is compared.

The table has one host per row, so it cannot cover the rule that each sink sees what the sink before it left. A separate test covers this: the first sink replaces 'a' with '7', and the second only records. Typing "a" must give the second sink 55, not 97, and must leave "7" in the box. This pins both the order of the sinks and the value that finally reaches the filter. The control itself needs no change, because the connection point already promises this behaviour.

@@ -46,6 +46,28 @@
     QTest::keyClicks(ctrl.Text1(), c.typed);
     EXPECT_EQ(ctrl.Text(), c.expected);
     // An empty seen list means the case checks only the resulting text.
+    if (!c.seen.empty()) {
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// The same table with the host as a dispatch sink instead of a Qt handler: the code is the event's
+// argument 0, and what the sink leaves there is what the box then filters.
+TEST_P(IntegerKeys, ADispatchSinkChangesAndSwallowsKeysAsAQtHandlerDoes) {
+    const IntegerKeyCase& c = GetParam();
+    IntegerCtrlM ctrl;
+    ctrl.setText(QString());
+    std::vector<short> seen;
+    FunctionSink sink([&](DispId id, Args& args) {
+        if (id != tesmoor::eventid::KeyPress) return;
+        short k = args.at(0).toInt16();
+        seen.push_back(k);
+        if (c.host) c.host(k);
+        args.at(0) = Variant(k);
+    });
+    ctrl.events()->advise(&sink);
+    QTest::keyClicks(ctrl.Text1(), c.typed);
+    EXPECT_EQ(ctrl.Text(), c.expected);
     if (!c.seen.empty()) {
         EXPECT_EQ(seen, c.seen);
     }
@@ -94,6 +116,25 @@
                        {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sinks share the argument in the order they were advised, so the second sees the 7 that the first
+// put in place of the typed 'a', and the box takes that 7.
+TEST(IntegerKeySinks, ALaterSinkSeesTheCodeTheEarlierOneLeft) {
+    IntegerCtrlM ctrl;
+    ctrl.setText(QString());
+    std::vector<short> seenBySecond;
+    FunctionSink first([](DispId id, Args& args) {
+        if (id == tesmoor::eventid::KeyPress) args.at(0) = Variant(std::int16_t('7'));
+    });
+    FunctionSink second([&](DispId id, Args& args) {
+        if (id == tesmoor::eventid::KeyPress) seenBySecond.push_back(args.at(0).toInt16());
+    });
+    ctrl.events()->advise(&first);
+    ctrl.events()->advise(&second);
+    QTest::keyClicks(ctrl.Text1(), QStringLiteral("a"));
+    EXPECT_EQ(seenBySecond, std::vector<short>{'7'});
+    EXPECT_EQ(ctrl.Text(), QStringLiteral("7"));
+}
+
 // Val rounds halves to the even number, so 12.5 gives 12 and 13.5 gives 14. Text that is not
 // wholly a number, or that lies outside the signed 32-bit range, gives 0.
 TEST(IntegerValue, TrimmedNumericTextGivesTheNumberAndAnythingElseZero) {
